The stored-project tests load one well-formed project and fail one load with a single command line. They do not check what happens at the edges: an install or directory asked for a helper it does not have, a name that is unknown or written in another case, a directory without files, a folder stored with a trailing backslash, a file id after a gap, a source path that matches no file, or a quoted command line. Please cover these cases, so that a regression there shows up in the project tests. Existing checks must stay as they are.

The project tests build a stored form as text, read it into a form and compare the resulting tree with expected values. The text comes from Project(), which takes no argument and always returns the same objects. A case that needs one more object therefore has no way into the tests, short of a second copy of the whole text. That is the first thing I want to solve, because several of the missing cases are about objects the present project does not hold.

The second gap is in what is asked of the loaded tree. Around the file counts, the test confirms that Misc holds 1 file and Dir holds 8. These are questions with a good answer. There is no question beside them about an index beyond the end, although the model promises that Helpers raises IEInstallContainer for an index out of range and that Comp does the same when there are too few matches. An implementation that returned a neighbour or read past its storage would still satisfy the two counts.

The third gap is the failing load. Its loop runs over a list with exactly one entry, "setup.exe -r". The command-line rules of the install component are richer than that: double quotes group blanks and are dropped, the program name is left out, and an unknown letter after "*" is ignored. A program installed in a folder with a blank in its name normally starts with a quoted path, so this is ordinary input that the load should survive in the same way.

For the extra objects I give Project() a parameter with an empty default, and paste its text in just before the closing "end" of the form. Calls without an argument get the same text as today. The pasted objects come after Directory and after the existing files, so a container they name has already been read. The parameter carries complete objects, and I state that in the comment, since a fragment would spoil the form around it.

The alternative is a small separate project with only an install, a directory and a file. I decide against it because it would leave out the references and containers that make this project resemble a real one, and because two texts would have to be kept in step. Changing the shared text itself is worse: an extra file in Directory would turn the expected count of 8 into 9 and disturb checks that have nothing to do with the new cases.

The extra directory, EmptyDir, stands in Directory and stores its DestDir as '\Empty\'. The model defines a destination as the specifier's path followed by DestDir with one trailing backslash removed. If Directory resolves to some folder D, the expected result is D\Empty and not D\Empty\. I compare against Dir->GetDestination() instead of writing the folder out, so the check concerns only the step from one directory to the next.

The same directory has no files, which gives several cheap checks. FileCount and HelperCount are 0, and Helpers(0) must raise, because 0 is already out of range for an empty list. That is a different boundary from the one on the install, where an off-by-one mistake could hide behind existing entries. The archive path must still be C:\Dist\files.1, since the directory passes the request to its container whether or not it has files.

EmptyDir also tests the ordering. It is pasted in after the 8 existing files of Directory, yet helpers are kept by registered type number, and a file container has a lower number than a file. So Dir->Helpers(0) must be EmptyDir even though its object comes late in the text. With the additional file the directory then has 10 helpers, of which 9 are files, so FileCount must not count the nested directory.

The extra file is stored with UniqueID = 40, while the other files in the project use small consecutive ids. A loader that renumbered files, or that handed out the next free number, would give it 9. The test expects GetUniqueID to return 40 and the id table to report 40 as used. Once the form is freed, 40 must be released again. I do not assert anything about the unused numbers in between while the project is loaded, because temporary use of an id during construction is probably an internal matter.

FindFile is documented to compare the source folder, a backslash and the file name with the given path, ignoring case, and to return nullptr when there is no match. The file is stored with the folder Z:\Extra Files and the name Notes.txt. So z:\EXTRA FILES\notes.TXT must find it, whereas Notes.txt alone and Z:\Extra Files\Missing.txt must find nothing. The full path asked of EmptyDir must also give nullptr, because the file is in the directory above it. None of this touches the disk as far as the lookup is described.

In the existing load test I add the boundary checks next to the counts. The install has two direct helpers in this project, so the indexes -1 and 2 are the nearest invalid ones on either side. It has no file of its own, so Comp of the file class must raise already for index 0. On idMiscellaneous, index 0 must give the uninstall program and index 1 must raise. The name lookups go there too: INSTALL1 finds the install, and InstallFile1, which the project never defines, finds nothing.

For the failing load I keep "setup.exe -r" first and add three lines. "C:\Setup Files\setup.exe" in quotes followed by -r must be split into the program and one switch; if the blank were treated as a separator, a stray argument would appear and the message would probably be a different one. A quoted "-r" must lose its quotes, and *x before -r must be ignored. All of them then ask for the completion after a restart, so the expected message is the same as for the first line.

Going through that loop four times has a useful side effect. Each pass reads the same project with the same ids after the previous load has failed, so anything left behind would meet the next load instead of only the final checks. The lambda already captures Line by value, so the additional lines need no change there, and the failure output already names the line that was used.

I leave malformed text, such as a string stored for an id or an object of an unknown class, out of this work. The reader should raise for it, but how the error travels through a half-read install still has to be checked before a test can pin it. Everything I add here rests on behaviour that the component core, the model and the install component already promise. The new test frees its form, restores the command-line source and confirms that the global lists are empty, so it leaves no state for the tests that follow.

@@ -32,9 +32,22 @@
            "    UniqueID = " + std::to_string(ID) + "\n  end\n";
 }
 
+// A directory inside Directory that holds no files. Its DestDir ends in a backslash, which the
+// destination must not keep. It brings its own container specifier, as the other containers do.
+String EmptyDirectory() {
+    return "  object EmptyDir: TInstallDirectory\n    Tag = 1\n    Container = Directory\n"
+           "    Description = 'empty'\n    DestDir = '\\Empty\\'\n"
+           "    DestDirType = psContainerDestDir\n    ArchiveFileType = psContainerArchiveFile\n"
+           "    InstallTypes = [itFull, itDefault, itCompact]\n"
+           "    OS = [oswin95, oswinNT, oswin2K, oswin98, oswinME, oswinXP]\n  end\n"
+           "  object psFileContainer3: TpsFileContainer\n    FileContainer = EmptyDir\n  end\n";
+}
+
 // The group keeps its archive on its container's (as a group placed in the
 // designer stores it), so that the files below it reach the main archive.
-String Project() {
+// Extra is pasted in behind the last object of the form, so it must be made of
+// complete objects. They may name any container of the project.
+String Project(const String& Extra = "") {
     const char* Bin = "Z:\\ADMIN\\quillon\\bin";
     const char* Data = "Z:\\ADMIN\\quillon\\install\\data";
     // Install1 names InstallFile3 and InstallFile5 long before those objects appear in the text,
@@ -79,7 +92,7 @@
            FileObject("InstallFile8", "vquillon.cnt", Bin, 7, "    RegisterAsHelp = True\n") +
            FileObject("IFShFolder_Exe", "ShFolder.Exe", Data, 8,
                       "    Include = False\n    RunAfterInstall = True\n    RunParameters = '/Q:A'\n") +
-           "end\n";
+           Extra + "end\n";
 }
 
 TEST(Project, LoadsIntoTheTreeWithItsDestinations) {
@@ -116,6 +129,17 @@
     // the other directory.
     EXPECT_EQ(Dir->FileCount(), 8);
 
+    // The install has two direct helpers. The nearest index on either side of them is refused and
+    // not answered with a neighbour.
+    EXPECT_THROW(Install->Helpers(-1), IEInstallContainer);
+    EXPECT_THROW(Install->Helpers(2), IEInstallContainer);
+    // All files stand in the containers below the install, so it has no file of its own to give.
+    EXPECT_EQ(Install->CompCount<TCustomInstallFile>(), 0);
+    EXPECT_THROW(Install->Comp<TCustomInstallFile>(0), IEInstallContainer);
+    // Component names ignore the case. The project has no InstallFile1; its numbers start at 2.
+    EXPECT_EQ(Find("INSTALL1"), Install);
+    EXPECT_EQ(Find("InstallFile1"), nullptr);
+
     // destinations under the program-files folder, without trailing backslashes
     const String Base = GetProgramFilesDir() + "\\Tovak\\Quillon 5";
     EXPECT_EQ(Install->GetDestination(), Base);
@@ -129,6 +153,9 @@
     EXPECT_EQ(Uninstall->DestPath(), Base + "\\Uninstall\\uninstall.exe");
     // Zero is a valid stored id and must not be taken for a missing one.
     EXPECT_EQ(Uninstall->GetUniqueID(), 0);
+    // It is the only file of its directory, so the next index is already out of range.
+    EXPECT_EQ(Misc->Comp<TCustomInstallFile>(0), Uninstall);
+    EXPECT_THROW(Misc->Comp<TCustomInstallFile>(1), IEInstallContainer);
     const char* const Files[] = {"InstallFile2", "InstallFile3", "InstallFile4", "InstallFile5",
                                  "InstallFile6", "InstallFile7", "InstallFile8", "IFShFolder_Exe"};
     for (int I = 0; I < 8; ++I) {
@@ -165,13 +192,64 @@
     EXPECT_EQ(PathSpecifierList->GetCount(), 0);
 }
 
+// A directory without files, a folder stored with a trailing backslash and a file id after a gap
+// are all valid in a stored project. They must load like the ordinary objects around them.
+TEST(Project, LoadsAnEmptyDirectoryAndAFileIdAfterAGap) {
+    InstallCommandLineSource = [] { return String("setup.exe -sC:\\Dist -d"); };
+    TForm* Form = New<TForm>(Application);
+    Form->SetName("mainForm");
+    ReadRootComponent(Form, Project(EmptyDirectory() +
+                                    FileObject("NotesFile", "Notes.txt", "Z:\\Extra Files", 40)));
+    auto* Dir = dynamic_cast<TInstallDirectory*>(Form->FindComponent("Directory"));
+    auto* Empty = dynamic_cast<TInstallDirectory*>(Form->FindComponent("EmptyDir"));
+    auto* Notes = dynamic_cast<TCustomInstallFile*>(Form->FindComponent("NotesFile"));
+    ASSERT_TRUE(Dir && Empty && Notes);
+
+    // The 8 usual files, the additional one and the nested directory. The directory comes first by
+    // its registered type, although it stands behind the usual files in the text.
+    EXPECT_EQ(Empty->GetContainer(), Dir);
+    ASSERT_EQ(Dir->HelperCount(), 10);
+    EXPECT_EQ(Dir->Helpers(0), Empty);
+    EXPECT_EQ(Dir->FileCount(), 9);
+
+    // Without files the directory still has its destination, its archive and its specifier.
+    EXPECT_EQ(Empty->FileCount(), 0);
+    EXPECT_EQ(Empty->HelperCount(), 0);
+    EXPECT_THROW(Empty->Helpers(0), IEInstallContainer);
+    EXPECT_EQ(Empty->GetDestination(), Dir->GetDestination() + "\\Empty");
+    EXPECT_EQ(Empty->GetArchivePath(), "C:\\Dist\\files.1");
+    EXPECT_EQ(Empty->GetContainerSpecifier(), Form->FindComponent("psFileContainer3"));
+
+    // The stored id is kept and not replaced by the next free one.
+    EXPECT_EQ(Notes->GetUniqueID(), 40);
+    EXPECT_TRUE(UniqueIDTable.IsUsed(40));
+
+    // A file is found by its whole source path in any case, and only in its own container.
+    EXPECT_EQ(Dir->FindFile("Z:\\Extra Files\\Notes.txt"), Notes);
+    EXPECT_EQ(Dir->FindFile("z:\\EXTRA FILES\\notes.TXT"), Notes);
+    EXPECT_EQ(Dir->FindFile("Notes.txt"), nullptr);
+    EXPECT_EQ(Dir->FindFile("Z:\\Extra Files\\Missing.txt"), nullptr);
+    EXPECT_EQ(Empty->FindFile("Z:\\Extra Files\\Notes.txt"), nullptr);
+
+    Form->Free();
+    InstallCommandLineSource = [] { return String(GetCommandLineA()); };
+    EXPECT_EQ(CurrentInstall, nullptr);
+    EXPECT_EQ(InstallContainerList->GetCount(), 0);
+    EXPECT_EQ(InstallFileList->GetCount(), 0);
+    EXPECT_EQ(PathSpecifierList->GetCount(), 0);
+    EXPECT_FALSE(UniqueIDTable.IsUsed(40));
+}
+
 // The road is taken inside the install's Loaded, before the later objects of
 // the project have had theirs. A road that cannot run fails the load, and the
 // half-loaded project is taken down whole: no object, id or specifier stays.
 TEST(Project, ARoadThatFailsInsideTheLoadLeavesNothingBehind) {
     // (the build and the floppy transfer show their failures and end the
     // program instead; the completion without a record fails the load)
-    for (const char* Line : {"setup.exe -r"}) {
+    // The program's path is quoted when it holds a blank, a switch may be quoted as well, and an
+    // unknown letter after "*" is ignored. Each line asks for the completion all the same.
+    for (const char* Line : {"setup.exe -r", "\"C:\\Setup Files\\setup.exe\" -r", "setup.exe \"-r\"",
+                             "setup.exe *x -r"}) {
         // The pointer is captured by value because the function stays installed after the loop
         // variable has gone, until the real source is put back at the end.
         InstallCommandLineSource = [Line] { return String(Line); };
